The histogram tests leave parts of the bar rule unpinned. The bar table covers only a scale whose minimum is zero and a group at x position 0, so a bar measured from zero instead of from the minimum would pass. On scales without an axis, only the printed output is checked, never how a single value is classified, and the text above a group is never checked on its own. Please cover non-zero minimums, groups away from the origin, one-tick scales, values shown only as text, and the value line, including missing values and copies. Every existing check must stay.

The rule I want to pin down is which values of a group become bars, which become numbers above the plot, and which leave a gap. The header expresses it through two functions, `barOf` and `valueLine`, and through the kinds in `Bar`: `None`, `Normal`, `Over`, `Under` and `LabelOnly`. The present bar table exercises the first four kinds. It does so on one scale and at one group position, and the loop over the scales without an axis looks only at finished output.

The first weakness is the minimum. `sizes` builds a scale from 0 to 100 in steps of 25 with 20 units a step, and the table annotates its first case as (50 - 0) x 20 / 25. With a minimum of 0 the subtraction has no effect. An implementation that forgot it would still give a height of 40 for the value 50, and the table would accept it.

A scale from -50 to 50 separates the two behaviours. The value 0 stands 50 above the minimum, so its bar is 50 x 20 / 25 = 40 units high and its top is at 210 - 40 = 170. Measured from zero it would have no height at all. On a scale from 50 to 150 the same value 0 lies below the minimum and must be a 4-unit stub at 210. I use both scales, because one makes the minimum negative and the other puts zero outside the scale.

The second weakness is the group position. The present loop passes 0 as the second argument of `barOf`, so an implementation that ignored that argument would pass every comparison of `b.left`. The header calls it the x position of the group and describes the resulting geometry as absolute. Running the same table for a group at 149 as well makes the first bar's expected left edge 149 + 10 = 159 instead of 10, while the tops, widths and heights stay as they are in the table.

To reuse the comparison I move the case record and the loop body into the anonymous namespace, as `BarCase` and `expectBars`. The alternative is to copy the loop into each new test, but then five comparisons and the rule for skipping geometry would exist several times and could drift apart. The existing table keeps its eight cases, and each is still compared in kind, left edge, top, width and height, except that the missing values are compared in kind only, as today.

The helper also skips geometry for `LabelOnly`. The header says that the geometry fields are meant for `Normal`, `Over` and `Under`, so checking the numbers of a bar that is never painted would pin an accident. The kind is always compared, before that skip, so a value that turned into a bar by mistake is still caught.

The third weakness is the loop over scales that give no axis. It verifies that no `FRect` is written and that both numbers appear in the PostScript text. That shows the outcome for 50 and 150, but it says nothing about -5, infinity or a missing value on such a scale. I therefore ask `barOf` directly: the four defined values, 50, 150, -5 and infinity, must be `LabelOnly`, and both forms of a missing value must be `None`. I also check `scaleValid` and `ticks`, since the header documents `ticks` as 0 when the scale is not valid.

I leave infinity out of the text expectations. How the number format writes it at a width of 6 is not something I can derive from the header or from the existing checks, whereas its kind follows from the rule that every defined value on such a scale is shown as a number.

The value line deserves its own table. The output for a scale without an axis shows the form: each number is padded to six places and followed by one space, so 50 and 150 give "    50    150 ". On the ordinary scale only values over the maximum belong there. A group of 150, 50 and 200 must therefore give "   150    200 ", with 50 left to its bar. A group of 0, 50 and 100 must give an empty string, because 100 is the maximum and not over it.

Low and missing values need cases too. A group of -5, `kUndef` and NaN must give an empty line on the ordinary scale, since the first is a stub and the other two are gaps. In the same test I look for every non-empty line in the printed output between its PostScript parentheses, so that the function and the picture cannot disagree. I do not assert anything about the output for an empty line, because whether an empty text is written there is not documented.

The scale with equal minimum and maximum is the boundary between the two regimes. It is valid, yet it has zero steps, so `ticks` alone cannot tell it from a scale that gives no axis. The present lines check only that the axis and its single tick are drawn. With a minimum and maximum of 5, the value 5 must be a `Normal` bar of no height at 130. The value 6 must be an `Over` bar from 110 with a height of 20, and 4 must be an `Under` stub at 130. Only 6 is printed, as "     6 ".

A separate small test covers missing values on a scale with step 0, where every defined value goes to the text. There, `kUndef` next to 50 must leave just "    50 ", and -5 next to NaN must leave "    -5 ", because a value below the minimum is no longer a stub when there is no scale to be below. A group with two missing values must give an empty line.

The copy test already compares the complete printed output of the copy with that of the original. I add the value lines of the copy's two groups after its layout and after the original is gone: "   120 " for the first, because 120 is over 100, and an empty one for the group of missing values. The layout has to come first, because layout state is not copied and the classification depends on it.

Since `expectBars` reports failures from inside the helper, the loops over several scales need to say which scale was active. I use `SCOPED_TRACE` with the bounds for that, which comes with the test framework already in use. The opening comment should also mention the value line. The checks use only functions and fields that the histogram header already exposes, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Tests of the histogram drawable: axis and group geometry, the bar rule
-// (inside, over and under the scale, missing values), screen and PostScript
-// output, scales that give no axis, clicks, copies and item data.
+// (inside, over and under the scale, missing values), the value line above a
+// group, screen and PostScript output, scales that give no axis, clicks,
+// copies and item data.
 #include "drawables/histogram.h"
 
 #include "chart_fixture.h"
@@ -12,6 +13,8 @@
 using charttest::DataLedger;
 using charttest::linesWith;
 using query::histogram::Bar;
+using query::histogram::barOf;
+using query::histogram::valueLine;
 
 namespace {
 
@@ -22,6 +25,29 @@
 // a step. The axis is therefore 4 x 20 = 80 high, and one step of value equals 20 units of bar.
 QueryHisto *sizes(int valueCount = 2) {
     return QueryHisto_Create("Sizes", valueCount, "name", 80, " loc cx", 20, "6", 0, 100, 25);
+}
+
+// One value and the bar it must get: value v at place i of its group. The left edge counts from
+// the x position of the group.
+struct BarCase {
+    int i;
+    float v;
+    Bar::Kind kind;
+    int left, y, width, height;
+};
+
+// Checks the bar of every case for a group at x position gx. The histogram must be laid out.
+void expectBars(const QueryHisto *h, int gx, const std::vector<BarCase> &cases) {
+    for (const BarCase &c : cases) {
+        const Bar b = barOf(h, gx, c.i, c.v);
+        EXPECT_EQ(b.kind, c.kind) << c.v;
+        // A missing value and a value shown only as text have no geometry to compare.
+        if (c.kind == Bar::None || c.kind == Bar::LabelOnly) continue;
+        EXPECT_EQ(b.left, gx + c.left) << c.v;
+        EXPECT_EQ(b.y, c.y) << c.v;
+        EXPECT_EQ(b.width, c.width) << c.v;
+        EXPECT_EQ(b.height, c.height) << c.v;
+    }
 }
 
 }  // namespace
@@ -74,12 +100,7 @@
     // is needed, because the value is passed in directly.
     layoutFor(&h->header, query_view_fonts, rect);
     // Three values in an 80-wide group (d = 8): bars at 10, 30 and 50, 19 wide.
-    struct Case {
-        int i;
-        float v;
-        Bar::Kind kind;
-        int left, y, width, height;
-    } cases[] = {
+    const std::vector<BarCase> cases = {
         {0, 50, Bar::Normal, 10, 170, 19, 40},   // (50 - 0) x 20 / 25
         {1, 100, Bar::Normal, 30, 130, 19, 80},  // the maximum reaches the axis top
         {2, 0, Bar::Normal, 50, 210, 19, 0},
@@ -89,19 +110,65 @@
         {0, kUndef, Bar::None, 0, 0, 0, 0},
         {1, std::nanf(""), Bar::None, 0, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        // The left edge counts from the axis, not from the chart. Infinity is cut like any other
-        // value over the maximum: 80 units of axis plus 20 more, height 100, top at 110. Zero
-        // gives a bar of no height, which is still a Normal bar and different from a missing
-        // value.
-        Bar b = query::histogram::barOf(h, 0, c.i, c.v);
-        EXPECT_EQ(b.kind, c.kind) << c.v;
-        // A missing value has no geometry to compare.
-        if (c.kind == Bar::None) continue;
-        EXPECT_EQ(b.left, c.left) << c.v;
-        EXPECT_EQ(b.y, c.y) << c.v;
-        EXPECT_EQ(b.width, c.width) << c.v;
-        EXPECT_EQ(b.height, c.height) << c.v;
+    // Infinity is cut like any other value over the maximum: 80 units of axis plus 20 more, height
+    // 100, top at 110. Zero gives a bar of no height, which is still a Normal bar and different
+    // from a missing value.
+    expectBars(h, 0, cases);
+    // Moving the group moves its bars sideways and changes nothing else.
+    expectBars(h, 149, cases);
+    destroy(&h->header);
+}
+
+TEST_F(Chart, HistogramBarsStandOnTheMinimumNotOnZero) {
+    // Both scales have four steps of 20 units, so the baseline is at 210 and the axis top at 130.
+    struct Scale {
+        float min, max;
+        std::vector<BarCase> cases;
+    } scales[] = {
+        {-50, 50, {{0, 0, Bar::Normal, 13, 170, 26, 40},  // (0 + 50) x 20 / 25
+                   {1, -50, Bar::Normal, 40, 210, 25, 0},
+                   {0, -75, Bar::Under, 13, 210, 26, 4},
+                   {1, 75, Bar::Over, 40, 110, 25, 100}}},
+        {50, 150, {{0, 75, Bar::Normal, 13, 190, 26, 20}, // (75 - 50) x 20 / 25
+                   {1, 150, Bar::Normal, 40, 130, 25, 80},
+                   {0, 0, Bar::Under, 13, 210, 26, 4},    // zero is below this scale
+                   {1, 175, Bar::Over, 40, 110, 25, 100}}},
+    };
+    for (const Scale &s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.min << " to " << s.max);
+        QueryHisto *h = QueryHisto_Create("t", 2, nullptr, 80, "", 20, "6", s.min, s.max, 25);
+        int rect[4];
+        layoutFor(&h->header, query_view_fonts, rect);
+        EXPECT_EQ(h->axisBottom, 210);
+        expectBars(h, h->axisX, s.cases);
+        destroy(&h->header);
+    }
+}
+
+TEST_F(Chart, HistogramValueLineHoldsTheNumbersOverTheMaximum) {
+    const float nan = std::nanf("");
+    // Each number is padded to six places and followed by a space.
+    struct Case {
+        float values[3];
+        const char *line;
+    } cases[] = {
+        {{0, 50, 100}, ""}, // the maximum itself is not over the scale
+        {{150, 50, 200}, "   150    200 "},
+        {{kUndef, 101, nan}, "   101 "},
+        {{-5, kUndef, nan}, ""}, // a stub and two gaps, no number
+    };
+    QueryHisto *h = sizes(3);
+    for (const Case &c : cases) QueryHisto_AddRow(h, "g", c.values, nullptr);
+    int rect[4];
+    layoutFor(&h->header, query_print_fonts, rect);
+    const std::string ps = printed(&h->header);
+    for (size_t k = 0; k < h->groups.size(); ++k) {
+        const std::string line = valueLine(h, h->groups[k].get());
+        EXPECT_EQ(line, cases[k].line) << "group " << k;
+        // What the function returns is also what the picture shows.
+        if (!line.empty()) {
+            EXPECT_NE(ps.find("(" + line + ")"), std::string::npos) << ps;
+        }
     }
     destroy(&h->header);
 }
@@ -244,6 +311,17 @@
         // Group baselines end in "2 Lines", so this pattern counts only the axis and the ticks.
         EXPECT_EQ(linesWith(ps, " 1 Lines").size(), 1u) << ps; // the axis alone
         EXPECT_TRUE(linesWith(ps, "FRect").empty()) << ps;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.min << " to " << c.max << " by " << c.step);
+        EXPECT_FALSE(h->scaleValid);
+        EXPECT_EQ(h->ticks, 0);
+        // Every defined value is text only, wherever it lies; a missing one is still a gap.
+        expectBars(h, h->axisX, {{0, 50, Bar::LabelOnly, 0, 0, 0, 0},
+                                 {1, 150, Bar::LabelOnly, 0, 0, 0, 0},
+                                 {0, -5, Bar::LabelOnly, 0, 0, 0, 0},
+                                 {1, inf, Bar::LabelOnly, 0, 0, 0, 0},
+                                 {0, kUndef, Bar::None, 0, 0, 0, 0},
+                                 {1, nan, Bar::None, 0, 0, 0, 0}});
+        EXPECT_EQ(valueLine(h, h->groups[0].get()), "    50    150 ");
         // Both values appear in one text, even 50, which would get a bar on a usable scale.
         EXPECT_NE(ps.find("(    50    150 )"), std::string::npos) << ps;
         const std::string screen = drawn(&h->header);
@@ -268,6 +346,37 @@
     // The axis and its single tick. With no height to step through, the tick loop must still run
     // once.
     EXPECT_EQ(linesWith(printed(&h->header), " 1 Lines").size(), 2u);
+    destroy(&h->header);
+}
+
+TEST_F(Chart, HistogramScaleOfOneTickStillSortsTheValues) {
+    QueryHisto *h = QueryHisto_Create("t", 2, nullptr, 80, "", 20, "6", 5, 5, 1);
+    const float v[] = {5, 6};
+    QueryHisto_AddRow(h, "g", v, nullptr);
+    int rect[4];
+    layoutFor(&h->header, query_print_fonts, rect);
+    // No steps, as on a scale without an axis, but this scale is valid and has bars.
+    EXPECT_TRUE(h->scaleValid);
+    EXPECT_EQ(h->ticks, 0);
+    expectBars(h, h->axisX, {{0, 5, Bar::Normal, 13, 130, 26, 0},
+                             {1, 6, Bar::Over, 40, 110, 25, 20},
+                             {0, 4, Bar::Under, 13, 130, 26, 4}});
+    EXPECT_EQ(valueLine(h, h->groups[0].get()), "     6 ");
+    destroy(&h->header);
+}
+
+TEST_F(Chart, HistogramWithoutAnAxisPrintsOnlyTheDefinedValues) {
+    QueryHisto *h = QueryHisto_Create("t", 2, nullptr, 80, "", 20, "6", 0, 100, 0);
+    const float a[] = {kUndef, 50}, b[] = {-5, std::nanf("")}, none[] = {kUndef, kUndef};
+    QueryHisto_AddRow(h, "a", a, nullptr);
+    QueryHisto_AddRow(h, "b", b, nullptr);
+    QueryHisto_AddRow(h, "none", none, nullptr);
+    int rect[4];
+    layoutFor(&h->header, query_print_fonts, rect);
+    EXPECT_EQ(valueLine(h, h->groups[0].get()), "    50 ");
+    // Without a scale -5 is no stub under a baseline, so its number must be shown.
+    EXPECT_EQ(valueLine(h, h->groups[1].get()), "    -5 ");
+    EXPECT_EQ(valueLine(h, h->groups[2].get()), "");
     destroy(&h->header);
 }
 
@@ -334,6 +443,10 @@
     EXPECT_EQ(ledger.frees, 2);
     layoutFor(c, query_print_fonts, rect);
     EXPECT_EQ(printed(c), original);
+    // The copy sorts its values by its own scale and format: 120 is over 100, and the group of
+    // missing values has no number.
+    EXPECT_EQ(valueLine(hc, hc->groups[0].get()), "   120 ");
+    EXPECT_EQ(valueLine(hc, hc->groups[1].get()), "");
     destroy(c);
     // Two originals and two copies, each given back exactly once.
     EXPECT_EQ(ledger.frees, 4);
